ReportOutput's full-device check assumes that root can always create and open a device node. Where a container refuses mknod or the temporary directory is mounted nodev, it fails although zelo-report is right, and for ordinary users it is silently skipped. It should run correctly for all of them.

The full-device part of this test is guarded by `geteuid() == 0`, and inside it `mknod` is asserted to return 0. Effective user id 0 does not guarantee that. A container without the mknod capability gives root -1 with `EPERM`, so `ASSERT_EQ` fails before zelo-report is even started for this case. On a file system mounted nodev, `mknod` returns 0 but opening the node gives `EACCES`. The report then most likely says "Permission denied", and the search for "No space left on device" fails. With user id 1000 the whole block is skipped, so the test passes without having checked a full device at all.

I let the attempt itself decide instead of the user id. A helper makes the node and opens it for writing once, and only a node that opens is used. Otherwise it removes any unusable node and places a symbolic link to `/dev/full` under the same name. Merely skipping when `mknod` fails would be shorter, but it would give up the check exactly where it fails today. Passing `/dev/full` directly as the output would be simpler still, but as root a faulty report could then replace the machine's own device. `WriteNamedOutput` is documented to open a link or a device as an ordinary open would, so the link should reach the same ENOSPC error.

The last assertion has to change as well, because `lstat` on the link reports a link and `S_ISCHR` would be false. The helper therefore returns the file type it placed, `S_IFCHR` or `S_IFLNK`, and the test compares that with the type found after the report has run. For a node this is as strict as the present check, and for a link it also catches a replacement by a plain file. A return value of 0 means that neither could be placed, and the test stops there.

With user id 1000, `mknod` gives -1, the link is placed, and the test expects exit code 1, the ENOSPC text and `S_IFLNK` afterwards. Root with a usable node still gets the same expectations with `S_IFCHR`. The link case relies on `/dev/full` being present, which is normal on Linux and in common containers.

@@ -87,6 +87,18 @@
   auto db = platform::SqlDatabase::Open(path, platform::SqlDatabase::Mode::ReadWrite, error);
   ASSERT_NE(db, nullptr) << error;
   ASSERT_TRUE(db->Execute(sql)) << db->LastError();
+}
+
+// Places a device that takes nothing at the path: a node of its own where
+// one can be made and opened (a container may refuse root the first, a nodev
+// mount the second), else a link to /dev/full. Returns the file type placed,
+// 0 for none.
+mode_t PlaceFullDevice(const std::string& path) {
+  if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    if (std::ofstream(path).is_open()) return S_IFCHR;
+    unlink(path.c_str());
+  }
+  return symlink("/dev/full", path.c_str()) == 0 ? S_IFLNK : 0;
 }
 
 const char* kDropTriggers =
@@ -190,16 +202,17 @@
   EXPECT_NE(written.find("all runs"), std::string::npos) << written;
 
   // A device that takes nothing (as /dev/full): the report says so and the
-  // device stays. Only root makes device nodes.
-  if (geteuid() == 0) {
+  // device, or the link that leads to it, stays.
+  {
     const std::string full = dir.file("full");
-    ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    const mode_t placed = PlaceFullDevice(full);
+    ASSERT_NE(placed, 0u);
     const Report to_full = RunReport(dir, {"--output", full});
     EXPECT_EQ(to_full.exit_code, 1) << to_full.output;
     EXPECT_NE(to_full.output.find("No space left on device"), std::string::npos) << to_full.output;
     struct stat full_status {};
     ASSERT_EQ(lstat(full.c_str(), &full_status), 0);
-    EXPECT_TRUE(S_ISCHR(full_status.st_mode)) << "the device was replaced by a file";
+    EXPECT_EQ(full_status.st_mode & S_IFMT, placed) << "the device was replaced by a file";
   }
 }
 
